When a blend cannot lock its surfaces, it draws nothing and returns 0, and nothing records why. A missing picture, a failed image lock, a missing back buffer and a failed back buffer lock all look the same from outside. Please have such a failure leave a line in the debug log that gives the image, the reason and, where a lock was refused, its result code. A sprite that fails on every frame must not flood the log, but a failure that returns after a good draw should be logged again. For handles outside the image table, logging the first one is enough. Drawing and return values stay as they are.

Begin takes two locks, and it can fail in four ways: src is null, the lock on src is refused, backBuffer is null, or the lock on backBuffer is refused. The present code folds these into two conditions joined with ||, and both return Start::LockFailed. The value that plat::Lock returns is compared with plat::kOk and then dropped. Blend turns LockFailed into a plain 0, so a missing sprite gives no hint whether the picture never loaded or a surface was lost.

The right place to record the reason is Begin, because it is the only point where the four cases are still distinct. Logging in Blend would be simpler, but Blend only sees LockFailed, and Start would need more values to carry the cause. Start is declared in a header, and that header should stay as it is. Other drawing code in kit/draw that calls Begin probably gains the same log lines, which is welcome. For output I use kitSystem::DebugLog. kitSystem::Error would be wrong here, because it shows a box and sets the fatal flag, while a failed blend is something the game currently survives.

Volume is the main risk. Explosion pieces draw through BlitAdditive and BlitHalfTranslucent, and the game is paced at 60 frames per second, so one bad image could write 60 or more lines a second. I therefore keep the last logged failure for each image slot and stay silent while the same kind of failure repeats. One global "last failure" would be smaller, but two broken images drawn in turn would keep replacing each other's entry and would log on every call.

The stored entry goes back to None once both locks have succeeded. That way a surface that is lost, restored and lost again produces a second line, which is useful when reading the log afterwards. A change of kind for the same image, say from a refused image lock to a refused back buffer lock, also produces a new line. A change of result code within the same kind does not, and I accept that. If the back buffer itself fails, every image drawn logs once, so the number of lines is bounded by the number of slots in use.

A handle outside the table needs care, since it must not index the array. Such handles share one extra entry at index kImageSlots. They can never lock successfully, so that entry is never reset, and only the first bad handle is logged. This is coarse, but it is safe, and the first wrong handle is normally the one worth chasing. On the success path src is not null, so img is a valid slot, and resetting loggedFailure[img] is in range.

Take image 4, named glow.bmp, whose lock returns kErrGeneric. Today the call returns 0 and leaves no trace. With the change it still returns 0, and the log gets "blend: image 4 (glow.bmp): image lock failed, result 80004005". A second identical failure adds nothing. If slot 7 has a name but no surface, which is what LoadObject leaves for an unreadable file, the line ends in "no surface" and carries no result, because no lock was tried. The name is printed with a precision of 32, the size of the name array, so an unterminated name cannot run on.

The lock order must not change. The image is still locked before the back buffer, and when the back buffer fails, the image is unlocked before the message is written, so no lock is held during logging. Both missing-surface cases still skip the lock call they skip today. I still have to check whether DebugLog ends each line by itself; I assume that it does, so the formats carry no newline.

A test can use FailNextLocksForTests to fail the first lock, and then check that the return value is 0 and that both lock counts are back to zero. Where the log can be read back, it should pin down one line for two failures in a row, a second line after a successful draw in between, and a handle such as 500 returning 0 without touching the array out of range.

@@ -4,7 +4,8 @@
  * locks the source and the back buffer, and fills a Run. The member's body then walks that run,
  * and End unlocks both surfaces. The per-pixel loops here leave the destination untouched wherever
  * the source pixel is 0. The row members (skip, jitter, roll) instead call BlitKeyed or BlitOpaque
- * once for each single source row.
+ * once for each single source row. When Begin cannot lock, it writes the reason to the debug log,
+ * once per image until that image locks again.
  */
 #include "kit/draw/blend.h"
 
@@ -49,6 +50,34 @@
     return ClipTo(clipLeft, clipTop, clipRight, clipBottom, x, y, left, top, w, h);
 }
 
+namespace {
+
+// Why Begin returned LockFailed.
+enum class LockFailure : uint8_t { None, NoSurface, SourceLock, NoBackBuffer, BackBufferLock };
+
+// The failure last logged for each image slot, None once its locks succeed. The extra entry at the
+// end is shared by all handles outside the table.
+LockFailure loggedFailure[kImageSlots + 1];
+
+// Logs a failure unless the same one was the last logged for this image, so that a sprite drawn
+// every frame does not flood the log. The result is kOk when no lock was tried.
+void LogLockFailure(int32_t img, LockFailure failure, int32_t result) {
+    static const char* const reasons[] = {"", "no surface", "image lock failed", "no back buffer",
+                                          "back buffer lock failed"};
+    const ImageRecord* rec = ImageAt(img);
+    LockFailure& logged = loggedFailure[rec ? img : kImageSlots];
+    if (logged == failure) return;
+    logged = failure;
+    const char* name = rec ? rec->name : "outside the table";
+    const char* reason = reasons[int32_t(failure)];
+    if (result == plat::kOk)
+        kitSystem::DebugLog("blend: image %d (%.32s): %s", img, name, reason);
+    else
+        kitSystem::DebugLog("blend: image %d (%.32s): %s, result %08X", img, name, reason, uint32_t(result));
+}
+
+} // namespace
+
 Start Begin(Run& run, int32_t x, int32_t y, int32_t img, int32_t left, int32_t top, int32_t right,
             int32_t bottom, bool sourceUnbounded) {
     // The values are widened to 64 bits so that right - left and x + w cannot overflow for extreme
@@ -63,11 +92,22 @@
     int32_t spitch = 0, dpitch = 0;
     // A missing image or a failed lock returns before anything is held. If the back buffer lock
     // fails, the source is unlocked first so that no lock is left behind.
-    if (!src || plat::Lock(src, &sp, &spitch) != plat::kOk) return Start::LockFailed;
-    if (!backBuffer || plat::Lock(backBuffer, &dp, &dpitch) != plat::kOk) {
+    if (!src) {
+        LogLockFailure(img, LockFailure::NoSurface, plat::kOk);
+        return Start::LockFailed;
+    }
+    int32_t result = plat::Lock(src, &sp, &spitch);
+    if (result != plat::kOk) {
+        LogLockFailure(img, LockFailure::SourceLock, result);
+        return Start::LockFailed;
+    }
+    if (!backBuffer || (result = plat::Lock(backBuffer, &dp, &dpitch)) != plat::kOk) {
         plat::Unlock(src);
+        LogLockFailure(img, backBuffer ? LockFailure::BackBufferLock : LockFailure::NoBackBuffer, result);
         return Start::LockFailed;
     }
+    // Both locks are held, so the next failure of this image is logged again.
+    loggedFailure[img] = LockFailure::None;
 
     // Keep only the columns and rows that both surfaces really have.
     int64_t c0 = std::max<int64_t>(0, -X), c1 = std::min<int64_t>(W, backBuffer->width - X);
@@ -135,7 +175,8 @@
               Body body, bool sourceUnbounded = false) {
     Run run;
     switch (Begin(run, x, y, img, left, top, right, bottom, sourceUnbounded)) {
-    // A rectangle clipped away entirely still counts as success. Only a lock failure returns 0.
+    // A rectangle clipped away entirely still counts as success. Only a lock failure returns 0, and
+    // Begin has already passed its reason to the debug log.
     case Start::NothingToDraw:
         return 1;
     case Start::LockFailed:
